InternalGetFTPFiles, InternalPutFTPFiles and InternalCheckFTPServer form a plain C interface, yet an exception can still escape from them. If the information callback throws while a failure is being reported to it, that exception reaches the caller instead of a result. In the server check, the fingerprint of an unknown key is also prepared after the protected part has ended. These three calls should end with one of their documented results in such cases too. An unknown SFTP key should still give 2 with its fingerprint, even when the failure line cannot be delivered. Existing results, message texts and fingerprint truncation must stay as they are.

The three exports that talk to the server are called through a plain C interface that the program loads at run time. Such a caller expects an int, and it has no sound way to deal with a C++ exception. The helper `guarded` exists to turn exceptions into an information line and the result 0, but two paths in the present code get around it.

The first path is in the handlers of `guarded`. Each of them calls `info(...)` directly, and that sink forwards to the caller's function pointer. A handler is no longer protected by the `try` it belongs to, so anything thrown there leaves `guarded` and then the export. Building the text is exposed in the same way, because `failure.message()` and `QString::fromUtf8(error.what())` both allocate.

The second path is in `InternalCheckFTPServer`. The work inside `guarded` copies the refused key into the outer variable `refused` and rethrows. After `guarded` has returned, the export computes `refused.fingerprint().toLatin1()` and copies it into the caller's buffer. Those calls allocate, probably hash, and run with no handler around them.

The second path exists because `guarded` can express only success or failure: it evaluates `work(...) ? 1 : 0`. The check has a third result, 2, so it has to carry the key out through a captured variable and decide again outside. If the work returns the result itself, the whole decision can take place inside the protected part, and `refused` no longer needs to outlive the remote.

So I let `guarded` return whatever int the work returns, and I name the three values `kFailed`, `kDone` and `kUnknownKey` next to `sinkFor`. The numbers remain 0, 1 and 2, because callers compare against them. `fetchPackages` and `uploadPackages` return bool, so their exports map true to `kDone` and false to `kFailed` explicitly. This gives the same numbers as the old conditional.

For the handlers I add a small `report` function that creates the sink, builds the text and sends it, all within its own `try`, and drops whatever is thrown. It takes a callable instead of a finished `QString`, because an argument would be evaluated in the handler before `report` is entered, and an allocation failure there would escape again. Dropping the exception is reasonable at that point: the only channel for telling the caller more is the one that has just failed, and the result still says that the call did not succeed.

An alternative is to swallow callback exceptions in `sinkFor` itself, which would cover every line at once. I decide against it because it changes what happens during a transfer. Today an exception from the callback during a progress line ends the work and leads to the handlers of `guarded`. With a silent sink the transfer would carry on and could return 1. I keep the interruption and protect only the reporting of failures.

`guarded` now takes the callback and its context and creates the sink inside its `try`, then passes it to the work as a second argument. That puts sink creation under the same protection and spares each export its own `sink` variable. Both `guarded` and `report` can then be `noexcept`: their bodies catch everything, and the handlers of `guarded` do nothing beyond calling `report` before `kFailed` is returned.

Take a callback that throws on every call, and an upload for which libcurl cannot be initialised. At present the `TransferFailure` is caught, `info(failure.message())` calls the callback, and its exception leaves `InternalPutFTPFiles` with no result at all. With the new code `report` calls the callback once with the same text, drops the exception, and the export returns 0. With a callback that does not throw, both versions deliver the line "Не удалось начать обмен (libcurl)" and return 0.

In the check, the handler around `remote->list(QString())` now decides directly. It asks `curl` for the unknown key, or uses an empty `HostKey` when the remote is not a `CurlRemote`. If the blob is empty it rethrows, so `guarded` reports the failure and returns 0 as before. Otherwise it reports the failure line, writes the fingerprint and returns 2. That line has to be sent here because the exception no longer reaches `guarded`, and losing it would be a visible change for the caller. The line is also still sent before the buffer is filled, as it is today.

Take an SFTP server whose key is unknown, with a `fingerprintSize` of 20 and a well-behaved callback. The present code sends the failure line, writes 19 characters and a closing zero, since the fingerprint is longer than that, and returns 2. The new code gives the same line, the same 20 bytes and the same 2. If the callback throws on just that failure line, the present code lets the exception out before the buffer is touched, while the new code still fills the buffer and returns 2.

The buffer handling moves into `writeFingerprint` with its conditions intact. A null buffer or a size of zero or less writes nothing, and the result is still 2. The cut to `fingerprintSize - 1` is unchanged, so a size of 1 gives just the closing zero. If preparing the fingerprint itself throws, the exception now reaches `guarded`, which tries to send an error line and returns 0. I prefer that to returning 2 with a buffer that was never filled, because the caller would then show the user a fingerprint that is not there.

Some things should not move. The settings are still passed by value into the check, so its overrides stay local to that call. A successful check still sends "Соединение установлено" and returns 1. If the callback throws on that line, the check ends as failed, which follows from keeping progress lines able to interrupt the work. The exported names and parameter lists stay the same, so the function pointer types the program uses still match.

A test can load the exports with a callback that always throws and settings without a server address, which make `readTransferSettings` fail, and require 0 from all three calls with no exception. Another should run the check against a file:// root with a recording callback and expect 1 and the connection line. For the unknown key, a test with an SFTP server should pin down the result 2, exactly one failure line, and the cut for a small buffer. It should repeat this with a callback that throws only on the failure line, since that is where the old and the new behaviour differ.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The results of the exports. Only the server check returns kUnknownKey.
+constexpr int kFailed = 0;
+constexpr int kDone = 1;
+constexpr int kUnknownKey = 2;
+
 transfer::InfoSink sinkFor(KxInfoLine info, void *context)
 {
     // A null callback drops the lines. The UTF-8 bytes passed to the callback live only for the
@@ -25,25 +30,51 @@
     };
 }
 
-template <typename Work> int guarded(const transfer::InfoSink &info, Work work)
+// Sends one line about a failure. Whatever the callback or the making of the text throws is
+// dropped: the result of the export still tells the caller of the failure.
+template <typename Text> void report(KxInfoLine info, void *context, Text text) noexcept
 {
     try {
+        sinkFor(info, context)(text());
+    } catch (...) {
+    }
+}
+
+// Writes the key's fingerprint into the caller's buffer, when there is one.
+void writeFingerprint(const transfer::HostKey &key, char *fingerprint, int fingerprintSize)
+{
+    if (!fingerprint || fingerprintSize <= 0)
+        return;
+    // Cut to leave room for the closing zero: with a fingerprintSize of 20, 19 characters and
+    // the zero are written.
+    const QByteArray text = key.fingerprint().toLatin1().left(fingerprintSize - 1);
+    std::memcpy(fingerprint, text.constData(), size_t(text.size()));
+    fingerprint[text.size()] = 0;
+}
+
+// Runs the work of one export, handing it the settings and the sink for its progress lines, and
+// returns the work's own result.
+template <typename Work> int guarded(KxInfoLine info, void *context, Work work) noexcept
+{
+    try {
+        const transfer::InfoSink sink = sinkFor(info, context);
         // libcurl's global setup spans just this one call, and the settings are read afresh each
         // time.
         transfer::CurlGlobal curl;
         if (!curl.ok())
             throw transfer::TransferFailure(QStringLiteral("Не удалось начать обмен (libcurl)"));
         // Any exception from the work, the settings or the libcurl setup becomes one information
-        // line and the result 0.
-        return work(transfer::readTransferSettings(transfer::settingsFolder())) ? 1 : 0;
+        // line, as far as the callback takes it, and the result kFailed.
+        return work(transfer::readTransferSettings(transfer::settingsFolder()), sink);
     } catch (const transfer::TransferFailure &failure) {
-        info(failure.message());
+        report(info, context, [&] { return failure.message(); });
     } catch (const std::exception &error) {
-        info(QStringLiteral("Ошибка: ") + QString::fromUtf8(error.what()));
+        report(info, context,
+               [&]() -> QString { return QStringLiteral("Ошибка: ") + QString::fromUtf8(error.what()); });
     } catch (...) {
-        info(QStringLiteral("Ошибка обмена"));
+        report(info, context, [] { return QStringLiteral("Ошибка обмена"); });
     }
-    return 0;
+    return kFailed;
 }
 
 } // namespace
@@ -51,8 +82,7 @@
 extern "C" __attribute__((visibility("default"))) int
 InternalGetFTPFiles(KxInfoLine info, void *context, const int32_t *ids, int32_t lastIndex, int invoices, int passive)
 {
-    const transfer::InfoSink sink = sinkFor(info, context);
-    return guarded(sink, [&](const transfer::TransferSettings &settings) {
+    return guarded(info, context, [&](const transfer::TransferSettings &settings, const transfer::InfoSink &sink) {
         QList<int> list;
         // Takes ids[0] to ids[lastIndex] inclusive; a null ids or a negative lastIndex gives no
         // entries.
@@ -63,16 +93,15 @@
         if (list.isEmpty())
             list.append(-1);
         auto remote = transfer::openRemote(settings, passive != 0, sink);
-        return transfer::fetchPackages(*remote, settings, list, invoices != 0, sink);
+        return transfer::fetchPackages(*remote, settings, list, invoices != 0, sink) ? kDone : kFailed;
     });
 }
 
 extern "C" __attribute__((visibility("default"))) int InternalPutFTPFiles(KxInfoLine info, void *context, int passive)
 {
-    const transfer::InfoSink sink = sinkFor(info, context);
-    return guarded(sink, [&](const transfer::TransferSettings &settings) {
+    return guarded(info, context, [&](const transfer::TransferSettings &settings, const transfer::InfoSink &sink) {
         auto remote = transfer::openRemote(settings, passive != 0, sink);
-        return transfer::uploadPackages(*remote, settings, sink);
+        return transfer::uploadPackages(*remote, settings, sink) ? kDone : kFailed;
     });
 }
 
@@ -85,11 +114,8 @@
 InternalCheckFTPServer(KxInfoLine info, void *context, const char *url, const char *user, const char *password,
                        int passive, const char *trustFingerprint, char *fingerprint, int fingerprintSize)
 {
-    constexpr int kUnknownKey = 2;
-    const transfer::InfoSink sink = sinkFor(info, context);
-    transfer::HostKey refused;
     // The settings are taken by value, so the overrides below affect only this check.
-    const int connected = guarded(sink, [&](transfer::TransferSettings settings) {
+    return guarded(info, context, [&](transfer::TransferSettings settings, const transfer::InfoSink &sink) {
         if (url)
             settings.url = config::withTrailingSeparator(QString::fromUtf8(url).trimmed());
         if (user)
@@ -104,25 +130,16 @@
             curl->trustUnknownKey(QString::fromUtf8(trustFingerprint));
         try {
             remote->list(QString());
-        } catch (const transfer::TransferFailure &) {
-            // Captured before rethrowing, because the remote is gone by the time guarded has
-            // caught the failure.
-            if (curl)
-                refused = curl->unknownKey();
-            throw;
+        } catch (const transfer::TransferFailure &failure) {
+            // Only an unknown SFTP key has a result of its own; guarded handles any other failure.
+            const transfer::HostKey refused = curl ? curl->unknownKey() : transfer::HostKey();
+            if (refused.blob.isEmpty())
+                throw;
+            report(info, context, [&] { return failure.message(); });
+            writeFingerprint(refused, fingerprint, fingerprintSize);
+            return kUnknownKey;
         }
         sink(QStringLiteral("Соединение установлено"));
-        return true;
+        return kDone;
     });
-    // 2 is returned only for a failed check whose cause was an unknown SFTP key.
-    if (connected || refused.blob.isEmpty())
-        return connected;
-    if (fingerprint && fingerprintSize > 0) {
-        // Cut to leave room for the closing zero: with a fingerprintSize of 20, 19 characters and
-        // the zero are written.
-        const QByteArray text = refused.fingerprint().toLatin1().left(fingerprintSize - 1);
-        std::memcpy(fingerprint, text.constData(), size_t(text.size()));
-        fingerprint[text.size()] = 0;
-    }
-    return kUnknownKey;
 }
